The full-disk cases of the monitor's end settings prove too little. The parent only looks for the word "module" in the setup file, so a file that was cut short or partly replaced can still pass. The session also changes nothing before the disk fills, and the failed save is reached through File > Exit alone.

The cases should have the session change its setup first and require the file to keep exactly what it held before the disk filled. They should also cover the window's close as the way into the failed save, again with SIGTERM, SIGINT and SIGHUP.

The full-disk child seeds the three services, starts the monitor, fills the disk and picks File > Exit. The save fails, the box "Failed to save session setup" stays up, and the parent sends the row's signal. Afterwards the child checks that the box was reached, and the parent checks that the text of the file contains "module". That covers how the program ends, but says little about the file it leaves.

The weak point is `text.find("module")`. The comment beside it claims that the setup the start read stays as it was, yet the condition only asks for one word somewhere in the text. Suppose the file holds the full setup before the disk fills, and a faulty save leaves only its first part, with "module" still in it. `find` returns a position other than `npos`, and the check passes. The claim in the comment is therefore broader than what is tested.

A second gap is that the session does nothing between `start()` and the full disk. The setup it fails to save may be very close to the one already on disk, so a wrong write could go unnoticed even with a stricter comparison. Picking `ID_PACKETS_PER_SECOND` first gives the session something of its own to lose. The ordinary end rows already use that command and expect the exit to save its effect, so it is a change the setup really records.

The comparison belongs in the child, because the child alone can read the file just before the limit is set. I read it after the switch and before `ScopedFullDisk` is constructed, then read it again after `app.reset()`, while the limit is still in force. Comparing the two texts with `EXPECT_EQ` is stricter than any search for words. Reading is not affected by a file-size limit, so the second read is valid while the disk counts as full.

I considered comparing the final text with `kThreeServices` in the parent instead. That would rest on the monitor never writing the file between its start and the moment the disk fills. The switch to packets per second makes that less certain, since I would have to check whether the monitor saves at that point. Taking the text right before the disk fills avoids the question and states the actual requirement: a failed save changes nothing.

With the full setup on disk before the limit, and the same text afterwards, both the present check and the new one pass. With the truncated file from the earlier example, the parent's search still succeeds, but `EXPECT_EQ(before, setupText())` fails in the child. `EndRowChildExit` turns a failed check in the child into exit code 90, so the parent sees the row fail. An empty starting text would make the comparison nearly worthless, so the child also asserts that `before` is not empty.

The other addition is the second way into the box. At present the three rows are reached only by picking `ID_APP_EXIT`. A person can just as well use the title bar, and the driver has `CloseWindow` for that, which the ordinary end rows already use. Both ways probably run the same close handler and show the same box. That is an inference, and the new child checks it through `box.reached`: if the close ended the program without that box, the row would fail.

Both children need the same sequence, so I move it into the fixture as `endUnderTheBox` and pass in the step that leaves the program. That step returns a `bool`, which keeps the present behaviour for File > Exit: if the menu item cannot be picked, `ASSERT_TRUE` returns before `app->Run()`, and the child does not sit in a loop that nobody ends. `CloseWindow` returns nothing, so its step returns true, and a missing box is caught after the loop instead.

The lifetimes need care. The limit and the box hook have to outlive the program's end, and in the helper they do, because `EndRowChildExit` leaves the process without returning. The second read has to come after `app.reset()`, so that a write made while the application is torn down is caught too. The message on `box.reached` can no longer blame Exit, because it now serves both ways, so it only says that the setup was written on a full disk.

On the parent's side, one test runs the table once per child, with `SCOPED_TRACE` naming the child, so that a failure shows which way into the box it came from. I keep the search for "module", because it is the parent's own look at the file after the process is gone. Its comment changes to say that the child has done the exact comparison. The row texts drop the mention of Exit, since the same rows now describe both ways.

The cases should pin down three things for each of the three signals and both ways out: the box of the failed save comes up, the program ends its own way while that box stands, and the setup file is the same text as before the disk filled. Nothing in the monitor has to change for this, since the expectation follows from a save that reports failure and leaves the old file in place. The cost is three more child processes, which I find reasonable for a case where a person's saved setup is at stake.

@@ -3,7 +3,8 @@
 // every answer (the table of tests/support/endrows.h): the session switched
 // the chart to packets per second, and the file says so once the server
 // took the switch; while its request still waits, the file keeps what the
-// server charts until then.
+// server charts until then. On a full disk the session's setup cannot be
+// written, and the file keeps exactly what it held before the disk filled.
 #include "programfixture.h"
 
 #include "tests/support/endrows.h"
@@ -53,19 +54,48 @@
   });
 }
 
-// A disk that takes no more: File > Exit cannot write the setup and says
-// so ("Failed to save session setup"); an end signal while that box stands
-// ends the program its own way, the box closed, the session's document
-// closed once (the signal's exit reached the close that stood under the box).
+// A disk that takes no more: File > Exit and the window's close cannot write
+// the setup and say so ("Failed to save session setup"); an end signal while
+// that box stands ends the program its own way, the box closed, the session's
+// document closed once (the signal's exit reached the close that stood under
+// the box).
 const EndRow kFullDiskEndRows[] = {
-    {EndWay::Term, false, "SIGTERM under Exit's box of a setup not written"},
-    {EndWay::Int, false, "SIGINT under Exit's box of a setup not written"},
-    {EndWay::Hup, false, "SIGHUP under Exit's box of a setup not written"},
+    {EndWay::Term, false, "SIGTERM under the box of a setup not written"},
+    {EndWay::Int, false, "SIGINT under the box of a setup not written"},
+    {EndWay::Hup, false, "SIGHUP under the box of a setup not written"},
 };
 
 class MonitorFullDiskEndChild : public ProgramTest {
 protected:
   const EndRow *row = EndRowOfThisChild(kFullDiskEndRows);
+  std::string setupText() const
+  {
+    std::ifstream in(setupFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves the program the person's way (false: it could not be taken) once
+  // the disk is full; the signal comes under the box of the failed save.
+  void endUnderTheBox(const std::function<bool(NxUiDriver &)> &leave)
+  {
+    seed(kThreeServices);
+    ASSERT_TRUE(start());
+    SayToParent("file " + setupFile().string());
+    SayToParent("folders " + reg.dir());
+    NxUiDriver ui(frame());
+    // A change of the session's own, which the failed save loses.
+    ASSERT_TRUE(ui.PickMenu(ID_PACKETS_PER_SECOND));
+    const std::string before = setupText();
+    ASSERT_FALSE(before.empty());
+    ScopedFullDisk full;
+    ASSERT_TRUE(full.Set());
+    BoxLeftUpForTheEnd box("Failed to save session setup");
+    ASSERT_TRUE(leave(ui));
+    const int code = app->Run();
+    EXPECT_TRUE(box.reached) << "the setup was written on a full disk";
+    app.reset();
+    EXPECT_EQ(before, setupText()) << "the failed save changed the setup file";
+    EndRowChildExit(code);
+  }
   void SetUp() override
   {
     WatchEndSignalsForRow(row, FlowatchEndOnSignal);
@@ -77,27 +107,29 @@
 {
   if (!row)
     GTEST_SKIP() << "run by MonitorEndSettings in a process of its own";
-  seed(kThreeServices);
-  ASSERT_TRUE(start());
-  SayToParent("file " + setupFile().string());
-  SayToParent("folders " + reg.dir());
-  ScopedFullDisk full;
-  ASSERT_TRUE(full.Set());
-  BoxLeftUpForTheEnd box("Failed to save session setup");
-  ASSERT_TRUE(NxUiDriver(frame()).PickMenu(ID_APP_EXIT));
-  const int code = app->Run();
-  EXPECT_TRUE(box.reached) << "Exit wrote the setup on a full disk";
-  app.reset();
-  EndRowChildExit(code);
+  endUnderTheBox([](NxUiDriver &ui) { return ui.PickMenu(ID_APP_EXIT); });
+}
+
+TEST_F(MonitorFullDiskEndChild, EndsUnderTheBoxOfTheWindowsClose)
+{
+  if (!row)
+    GTEST_SKIP() << "run by MonitorEndSettings in a process of its own";
+  endUnderTheBox([](NxUiDriver &ui) {
+    ui.CloseWindow();
+    return true;
+  });
 }
 
 TEST(MonitorEndSettings, ASignalUnderTheBoxOfASetupNotWrittenEndsTheMonitor)
 {
-  RunEndRows("MonitorFullDiskEndChild.EndsUnderTheBoxOfExit", kFullDiskEndRows, false,
-             [](const EndRow &, const std::string &text) {
-               // The setup the start read stays as it was.
-               EXPECT_NE(std::string::npos, text.find("module")) << text;
-             });
+  for (const char *child : {"MonitorFullDiskEndChild.EndsUnderTheBoxOfExit",
+                            "MonitorFullDiskEndChild.EndsUnderTheBoxOfTheWindowsClose"}) {
+    SCOPED_TRACE(child);
+    RunEndRows(child, kFullDiskEndRows, false, [](const EndRow &, const std::string &text) {
+      // The child compared the whole text; once it is gone, a setup is still there.
+      EXPECT_NE(std::string::npos, text.find("module")) << text;
+    });
+  }
 }
 
 }  // namespace
